When a host starts albumsweep with standard input, output or error closed, the next file the program opens takes the free number. The library folder can end up as descriptor 0, 1 or 2. The reader process used for network and FUSE mounts puts /dev/null on those numbers in its own copy, so its lock-down can then allow the wrong file and the library cannot be read there. A run started that way should read its library like any other. Closed standard input should count as empty, and output to a closed standard output should still fail.

main assumes that descriptors 0, 1 and 2 belong to the standard streams, but nothing at its start makes sure of that. The kernel gives every new descriptor the lowest free number. If the host closed one of the three, that number goes to the first thing the program opens and keeps, whatever it is. Before the library folder is opened, main sets up malloc and the heap, line buffering, SIGPIPE, the run settings and the imaging library, and none of these steps is there to fill a closed number, so the gap can still be there when the folder is opened.

The folder is where this does harm. judgeRootAccess opens it O_PATH and returns the number in access.fd, and main puts that number into policy.readBeneathOpen. For a library on storage that can hang, the reader process locks itself down with the same policy. That process is forked, so the number should mean the same folder there. However, it also replaces its own standard input, output and error with /dev/null. If access.fd is one of those three numbers, the policy in the reader most likely points at /dev/null by the time it is applied. I infer that order from the reader's documented contract, and it is worth confirming in its start routine.

Take a run with standard error closed and the library on a network mount. Today descriptor 2 is free, so access.fd is probably 2, unless a library opened something earlier and kept it. The policy then holds the pair 2 and true, and in the reader 2 is /dev/null, so under Landlock the library folder has no rule of its own. With the three numbers occupied first, the folder gets 3 or higher. The reader leaves that number alone, since it closes only inherited pipes and sockets beyond the standard three, and the policy names the same folder in both processes.

I could instead move access.fd above 2 with fcntl just before it goes into the policy. That would mend this one descriptor and leave the others exposed: the reader's channels and the photo files opened later could still land on 0, 1 or 2. In a run with both input and output closed, a channel could become descriptor 1 and receive the JSON lines. Occupying the numbers at the very start covers all of these at once, and it belongs in main because main decides what happens before anything else is opened.

What to open there matters as much as when. /dev/null opened for writing would swallow every record and let the run end as if the output had been delivered, while emit is meant to report a failed write so that the caller can stop. Opened O_RDONLY, /dev/null makes a write to descriptor 1 fail with EBADF, just as a closed descriptor does. On descriptor 0 a read gives end of file at once, so the input is empty. On descriptor 2 messages are lost, as they are when it is closed. One open mode therefore suits all three.

The loop has to go upwards from 0. When it reaches a closed number, every lower one is already taken, so open returns exactly that number and no dup2 is needed. With 0 and 2 closed, the first open returns 0, the loop skips 1 because F_GETFD succeeds on it, and the second open returns 2. If /dev/null cannot be opened, the loop stops, because a later success would fill the wrong number. The run then goes on with the descriptors as the host left them, as it does today.

The call has to be the first statement in main, before libvips starts, before the folder is judged and long before the lock-down restricts opening files. It allocates nothing, so it does not disturb the malloc settings that follow. When the host supplies all three descriptors, the only cost is three fcntl calls and no file is opened. The descriptors it does open stay open until the process ends, which is intended.

Tests should start the program with each standard descriptor closed in turn. With standard error closed and a library that goes through the reader, the listing should equal that of a normal run, including pixel sizes. With standard input closed, the run should behave as it does with empty input. With standard output closed, it should still end with the output failure status, which guards against someone later opening /dev/null for writing. A case with 0 and 2 closed together would pin down the upward order.

@@ -8,6 +8,12 @@
 // under those threads and could crash them, or let them write after the
 // closing lines. _exit ends every thread at once and runs nothing. All the
 // state that matters lives on the heap and is deliberately never freed.
+//
+// How it starts: by making sure that descriptors 0, 1 and 2 are taken, even
+// when the host closed some of them, so that nothing opened later (the
+// library folder, the reader's channels, photos) gets the number of a
+// standard stream.
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -34,6 +40,22 @@
 
 namespace {
 
+// Puts /dev/null on each of standard input, output and error that the host
+// left closed. Opened for reading only, it behaves as the closed stream
+// should: input is empty at once, and a write still fails (EBADF), so a run
+// without an output does not pass for one whose lines were delivered.
+//
+// Goes upwards: open() gives the lowest free number, which is `fd` once all
+// those below it are taken. Where /dev/null cannot be opened it stops, since
+// a later success would fill the wrong number; the run then goes on with the
+// descriptors it was given.
+void fillStandardDescriptors() {
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (fcntl(fd, F_GETFD) != -1) continue;
+    if (open("/dev/null", O_RDONLY) < 0) return;
+  }
+}
+
 [[noreturn]] void endProcess(int status) {
   std::fflush(stdout);
   _exit(status);
@@ -42,6 +64,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything here or in a library opens a descriptor of its own.
+  fillStandardDescriptors();
+
   // One malloc arena per four cores rather than glibc's eight per core: a
   // scan runs a dozen threads (workers, decoders), and each arena keeps the
   // free memory its own threads' largest pictures left behind, so with more
@@ -81,6 +106,10 @@
 
   // From here on nothing but reading below the library (or, for
   // "simverify --files", reading anywhere): see lockdown/lockdown.h.
+  // The library folder goes in by its descriptor's number, and the reader
+  // process below applies the same policy with /dev/null on its own
+  // descriptors 0 to 2: the number must not be one of those, which
+  // fillStandardDescriptors() sees to.
   lockdown::LockdownPolicy policy = lockdown::albumsweepPolicy("", filesAnywhere);
   if (access.status != photolibrary::AuthorizationStatus::kNotDetermined)
     policy.readBeneathOpen.push_back({access.fd, true});
